The field unit tests say little about temperatures, the one conversion there that moves the zero as well as scaling. The fixture always saves degrees Fahrenheit, so code that ignored the piping temperature unit would still pass. The subscription check asks only about a slope, and the checks on an import's cached conversions cover no temperature. Please cover piping temperatures shown in Celsius as well as Fahrenheit, in both directions. Also check temperatures in the import's cached conversions and in the subscription check, and check that a conversion which only moves the zero still counts as a conversion.

The fixture sets `piping.Unit_Temperature = 1` as a literal and saves it, so each test built on it sees piping temperatures in degrees Fahrenheit. The expected values in the conversion cases, such as 20.0 stored and 68.0 shown, depend on that. What these tests cannot tell is whether the conversion really reads the setting or simply always converts to Fahrenheit.

A concrete input shows the gap. Suppose the temperature conversion ignored `Unit_Temperature` and always applied 9 / 5 and 32. Under the present fixture, a stored 20.0 would give 68.0, which is what the case expects, so the fault would pass. With a fixture that saves Celsius, the same stored 20.0 must give 20.0, and the faulty conversion would still give 68.0 and fail.

So the unit has to become something a fixture can choose. I give `FieldUnitFactorTest` a second constructor that takes the unit, and let the default constructor delegate to it with Fahrenheit. The existing tests then run against the same saved settings as before. A small derived fixture passes Celsius. I name the two indices as constants, because a bare 0 or 1 at the call says nothing about the unit; `MEPSettings` documents 0 as Celsius and 1 as Fahrenheit for this member.

The alternative is to save a different unit halfway through one test. That would be shorter, but it would also test whether a changed setting is noticed after the update supports have started, which is a separate question. If such a test failed, it would not be clear whether the unit was wrong or merely stale. Saving the unit before `engine.Updates().Start()`, as the constructor already does, keeps the Celsius check about the unit alone.

In the Celsius test I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than requiring `IsIdentity()`. The shown value must equal the stored one, but a support may legitimately reach that through arithmetic that rounds. `IsIdentity()` compares `scale` and `offset` exactly, so asserting it would promise more than the behaviour I care about. I also check there that a slope of 0.02 still shows as 2.0, because the temperature unit should have no effect on a slope.

For Fahrenheit, the table already holds 20.0 with 68.0 and -40.0 with -40.0. Two points fix a straight line, so any wrong scale or offset should already fail one of them. I still add 0.0 with 32.0 and 100.0 with 212.0. At a stored zero the scale contributes nothing, so a failure there points straight at the offset: a dropped offset gives 0.0 instead of 32.0. The 100.0 case covers a larger value, so the table is not limited to small ones.

The cached conversions need the same attention. The checks around the `Width` entry deal with a slope and with a field that has no conversion, and neither of those moves the zero. An import that kept only the scale would therefore go unnoticed there. I ask the same `FieldUnitConversions` for the pipe temperature and check `ToShown(20.0)` against 68.0 and `ToStored(68.0)` against 20.0. If the offset were lost, the first would give about 36.0 and the second about 37.8.

Those checks need a tolerance too. The header says the conversion is taken as a straight line through two asked points, so the scale is probably a difference of two computed values and may not be exactly 1.8. A bound of 1e-9 is far wider than that rounding and far narrower than any real mistake. Asking for the temperature again must give the same address, as it already must for the slope.

I also ask for the slope once more after the other two fields have been added. The test holds `slope` as a reference, and that is sound only while new entries leave earlier ones where they are. The header keeps the entries in a `std::map`, whose elements do not move on insertion, so this holds today. It would stop holding if the container were replaced by one that relocates its elements.

The subscription check has the same blind spot: it asks three times, but only for the lighting fixture's slope, and only from stored to shown. A temperature depends on the piping settings, so its lookup may well involve a different support. I add the pipe temperature in both directions inside the same loop. The count taken before and after already covers every support, so the final comparison needs no change.

The last case concerns `FieldUnitConversion` itself. `IsIdentity()` requires both a scale of 1.0 and an offset of 0.0. I construct a conversion with scale 1.0 and offset 32.0 and expect it not to be an identity, with 20.0 showing as 52.0 and converting back to 20.0. If the test looked at the scale alone, a caller that skips identity conversions would leave such a value unconverted. A scale of 1.8 with no offset must not be an identity either, and a default one must be. I build these as named variables, because a comma inside braces would split the macro's arguments.

The comments have to follow. The fixture's description says piping temperatures are in degrees Fahrenheit, which becomes only the default, and the summary at the top should mention that temperatures follow the saved unit. No production code changes, and I remove no existing check.

@@ -4,8 +4,9 @@
  * and field for an import. The fixture saves piping settings and defines the two formats before
  * any test runs, so the pipe format's Temperature field and the lighting format's Slope field both
  * have a conversion to find. The tests check that both directions round-trip, that pairs with no
- * conversion pass values through exactly, that asking adds no update subscriptions, and that the
- * cache hands back the same entry for a repeated key.
+ * conversion pass values through exactly, that asking adds no update subscriptions, that the
+ * cache hands back the same entry for a repeated key, and that piping temperatures follow the
+ * temperature unit saved in the piping settings.
  */
 #include <cmath>
 
@@ -20,18 +21,24 @@
 
 namespace field_unit_factor_tests {
 
+// The temperature units as Unit_Temperature holds them.
+constexpr int32_t kCelsius = 0;
+constexpr int32_t kFahrenheit = 1;
+
 // The settings formats with metric defaults, piping temperatures in degrees
-// Fahrenheit, and the formats of two object types.
+// Fahrenheit unless a derived fixture asks for another unit, and the formats
+// of two object types.
 class FieldUnitFactorTest : public ModuleFixture {
 protected:
+    FieldUnitFactorTest() : FieldUnitFactorTest(kFahrenheit) {}
     // The profile and settings check run first so that the piping settings saved next are what the
     // temperature cases read. Save must succeed, or every temperature case would compare against
     // the default unit.
-    FieldUnitFactorTest() {
+    explicit FieldUnitFactorTest(int32_t temperatureUnit) {
         WriteDefaultProfile(0);
         VerifyDocumentSettings();
         PipingSettings piping;
-        piping.Unit_Temperature = 1;
+        piping.Unit_Temperature = temperatureUnit;
         EXPECT_TRUE(piping.Save());
         engine.Updates().Start();
         // Each format is defined with its own name as both arguments, so the names the tests pass
@@ -55,6 +62,8 @@
         {"NK_LightingFixture", "Slope", 0.02, 2.0},       // a factor of 100
         {"NK_PipeComponent", "Temperature", 20.0, 68.0},  // a factor and a moved zero
         {"NK_PipeComponent", "Temperature", -40.0, -40.0},
+        {"NK_PipeComponent", "Temperature", 0.0, 32.0},  // the moved zero alone
+        {"NK_PipeComponent", "Temperature", 100.0, 212.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + "." + c.field);
@@ -63,6 +72,24 @@
         EXPECT_NEAR(GetFieldUnitFactor(c.stored, c.format, c.field, false), c.shown, 1e-9);
         EXPECT_NEAR(GetFieldUnitFactor(c.shown, c.format, c.field, true), c.stored, 1e-9);
     }
+}
+
+// The same document with piping temperatures shown in degrees Celsius, the
+// unit they are stored in.
+class CelsiusFieldUnitFactorTest : public FieldUnitFactorTest {
+protected:
+    CelsiusFieldUnitFactorTest() : FieldUnitFactorTest(kCelsius) {}
+};
+
+TEST_F(CelsiusFieldUnitFactorTest, TemperaturesShowTheirStoredValue) {
+    // A conversion that ignored the setting would still give 68 for 20.
+    for (const double celsius : {-40.0, 0.0, 20.0, 100.0}) {
+        SCOPED_TRACE(std::to_string(celsius));
+        for (const bool toStored : {false, true})
+            EXPECT_NEAR(GetFieldUnitFactor(celsius, "NK_PipeComponent", "Temperature", toStored), celsius, 1e-9);
+    }
+    // The temperature unit has no say in a slope.
+    EXPECT_NEAR(GetFieldUnitFactor(0.02, "NK_LightingFixture", "Slope", false), 2.0, 1e-9);
 }
 
 TEST_F(FieldUnitFactorTest, FieldsNoSupportConvertsPassUnchanged) {
@@ -99,7 +126,12 @@
     };
     const size_t before = subscriptions();
     // Asking three times guards against a lookup that subscribes once on each call.
-    for (int i = 0; i < 3; ++i) GetFieldUnitFactor(1.0, "NK_LightingFixture", "Slope", false);
+    for (int i = 0; i < 3; ++i) {
+        GetFieldUnitFactor(1.0, "NK_LightingFixture", "Slope", false);
+        // A temperature depends on the piping settings, and is asked in both directions.
+        for (const bool toStored : {false, true})
+            GetFieldUnitFactor(1.0, "NK_PipeComponent", "Temperature", toStored);
+    }
     EXPECT_EQ(subscriptions(), before);
 }
 
@@ -113,6 +145,27 @@
     EXPECT_EQ(&conversions.Get("NK_LightingFixture", "Slope"), &slope);
     // A field with no conversion still yields a cached entry, and that entry is an identity one.
     EXPECT_TRUE(conversions.Get("NK_LightingFixture", "Width").IsIdentity());
+    // A temperature keeps its moved zero in the cache: 20 * 9 / 5 + 32 = 68, and back.
+    const FieldUnitConversion& temperature = conversions.Get("NK_PipeComponent", "Temperature");
+    EXPECT_FALSE(temperature.IsIdentity());
+    EXPECT_NEAR(temperature.ToShown(20.0), 68.0, 1e-9);
+    EXPECT_NEAR(temperature.ToStored(68.0), 20.0, 1e-9);
+    EXPECT_EQ(&conversions.Get("NK_PipeComponent", "Temperature"), &temperature);
+    // The fields asked since have not moved the first entry.
+    EXPECT_EQ(&conversions.Get("NK_LightingFixture", "Slope"), &slope);
+}
+
+TEST_F(FieldUnitFactorTest, AMovedZeroAloneIsStillAConversion) {
+    const FieldUnitConversion unchanged;
+    EXPECT_TRUE(unchanged.IsIdentity());
+    // Only the zero moves: 20 + 32 = 52.
+    const FieldUnitConversion moved{1.0, 32.0};
+    EXPECT_FALSE(moved.IsIdentity());
+    EXPECT_DOUBLE_EQ(moved.ToShown(20.0), 52.0);
+    EXPECT_DOUBLE_EQ(moved.ToStored(52.0), 20.0);
+    // Only the scale differs.
+    const FieldUnitConversion scaled{1.8, 0.0};
+    EXPECT_FALSE(scaled.IsIdentity());
 }
 
 }  // namespace field_unit_factor_tests
